When an update proposal holds a date that cannot be written as JSON, the error says neither which proposal nor which of its two dates is at fault. Name the proposal's id and the date's key in that error, so the bad record can be found.

The `to_json` for `TaskUpdateProposal` writes `createdAt` through `json::encode` and `resolvedAt` through `json::setOptional`. Both end in the `Date` codec, which throws `JsonEncodeError` for a moment outside the years 1 to 9999. The codec receives only the date, so its message cannot say which key it was writing or which proposal the date came from. Reading is better off, because `json::required` and `json::optional` put the key in front of the reason when they rethrow a `JsonDecodeError`.

I want the same help on the writing side, and this function is the right place for it, since it knows both the key and `proposal.id`. Changing the shared codec would not work, as it never sees either of them. Checking the range here before encoding would repeat a rule that the codec owns. I therefore catch `JsonEncodeError` around each date and throw the same type again, with the id and key in front of the codec's own text. A handler for `JsonEncodeError` still catches it, and only the message differs.

Both dates can share one helper that takes an optional date and passes it to `json::setOptional`. A plain `createdAt` converts to a present optional, so its key is always written, while an absent `resolvedAt` still leaves its key out. The encoding is the same `JsonCodec<Date>::encode` in both cases, and the keys keep their order, so the JSON of a valid proposal does not change.

Take a proposal with the nil id and a `createdAt` of 10000-01-01T00:00:00Z. Today the exception carries the codec's reason alone. Afterwards its text starts with "update proposal 00000000-0000-0000-0000-000000000000, createdAt: " and the reason follows. If `createdAt` is valid and `resolvedAt` has that value, the prefix names `resolvedAt` instead. If both are out of range, `createdAt` is reported, because it is written first. Tests should pin down both prefixes and the exception type, and check that a valid proposal without `resolvedAt` still omits that key.

@@ -45,6 +45,20 @@
     return fields;
 }
 
+namespace {
+
+// Writes a date of the proposal under `key`, or nothing when it is absent. The codec sees only the
+// date, so the proposal and the key are added to its error here.
+void writeDate(Json& out, std::string_view key, const std::optional<Date>& date, const Uuid& proposalID) {
+    try {
+        json::setOptional(out, key, date);
+    } catch (const JsonEncodeError& error) {
+        throw JsonEncodeError("update proposal " + proposalID.text() + ", " + std::string(key) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 // Nested operations and replacement tasks are encoded through their own JSON forms, so a change to
 // `TaskUpdateOperation`'s keys also changes this output.
 void to_json(Json& out, const TaskUpdateProposal& proposal) {
@@ -59,10 +73,10 @@
     out["invalidatedApprovalFingerprints"] = json::encode(proposal.invalidatedApprovalFingerprints);
     out["requiredVerification"] = json::encode(proposal.requiredVerification);
     out["state"] = json::encode(proposal.state);
-    out["createdAt"] = json::encode(proposal.createdAt);
-    // The one field written through `setOptional`; its counterpart below reads it with
+    writeDate(out, "createdAt", proposal.createdAt, proposal.id);
+    // The one field that may be left out; its counterpart below reads it with
     // `json::optional`, while every other key is read as required.
-    json::setOptional(out, "resolvedAt", proposal.resolvedAt);
+    writeDate(out, "resolvedAt", proposal.resolvedAt, proposal.id);
 }
 
 // Fills the proposal in place, so if a read throws, the fields before it already hold new values
